Several help manager tests expect a refusal without showing what caused it. The malformed help files contain no panel with any text, the path on the missing drive names a file that isn't on C: either, and the unreadable files are never shown to work once readable. The test for a panel the file lacks would also pass if the manager refused every panel. A wrong manager could therefore satisfy these checks. Each of these refusals should be tested beside a close counterpart that succeeds, and the host help file tests should check panel contents and that the drive's file takes precedence.

The weak spot here is in the tests' own logic. A check that expects null from HelpManager::Create says only that something went wrong, and null is also what a mistyped path, a missing folder or a far too strict parser would give. When nothing in the same test succeeds under nearly the same conditions, the check can pass for a reason that has nothing to do with its name.

The malformed files show this best. One file is just "text before any panel\n", one starts with "panel x bad number", and the last is "panel 1 one\npanel 1 again\n". None of them contains a panel with text under it. A parser that refused a file only because it had no complete panel would return null for all three and pass, even if it ignored stray text and accepted duplicate numbers.

To separate these causes, I put each defect beside the panels of kHelp, which are known to be good. For the stray text, the content becomes "text before any panel\n" followed by all of kHelp. Under the present input, the parser I just described returns null and the test passes. Under the new input, the same parser finds two complete panels and returns a manager, so the expectation of null fails, as it should.

After each refusal the loop writes plain kHelp to the same path and expects panel 2213 with its title and text. That shows that the path, the drive and the good part of the content are all fine, which leaves the defect as the only difference. SCOPED_TRACE names the defect, because a failure inside a loop would otherwise not say which of the three files it belongs to.

The "panel x" line has a limit that I accept. It stands ahead of the first panel, so a parser that read it as ordinary text would refuse it there too, as text before a panel. Placing it after a good panel would distinguish the two readings, but whether such a line counts as panel text at that point still has to be checked, so I don't want to assert it. The duplicate does go at the end, since it needs the first panel 2213 before it.

The check on "Q:\\NO\\DRIVE.HLP" has the same flaw in another form. No test setup puts a \NO\DRIVE.HLP on C:, so a lookup that dropped the drive letter and searched the current drive would also find nothing, and the check would pass. With kHelp written to C:\ZOVINST\VQHELP.HLP, a request for "Q:\\ZOVINST\\VQHELP.HLP" must still return null, and that faulty lookup would return a manager instead.

I also add the counterpart: once drive Q: exists and has its own file at that path, the Q: path must give panel 7, while the path without a drive must still give panel 2213 from C:. HelpManager documents that a path without a drive letter is on the current drive, and TempMachine boots with C: as the current one. Using different panel numbers in the two files makes it plain which file was read.

The host help file test has the opposite problem, because its checks on success are thin. It asks only that panel 7 exists and that CreateFromFile returns something. A manager from CreateFromFile with no panels at all would pass. Checking the title "Seven" and the text "Text." costs no extra setup and closes that gap for both ways of creating the manager.

Precedence belongs next to it. HelpManager documents the machine's help setting as a stand-in for when the drive path names no file. If the setting were always preferred, the existing test would still pass, because it puts nothing on the drive. I write a separate test for this instead of extending the existing one, whose point is that the drive is empty. With both files present, the manager must have panel 2213 and must not have panel 7.

In the permission test, all three refusals depend on setup that nothing confirms. If the relative "help/panels.txt" were resolved against the wrong folder, the fallback through "\\ZOVINST\\NONE.HLP" would return null whatever the file's mode is. Giving the owner the read right back and asking again settles this: the drive file must then give panel 2213, and the host file must give panel 7 through both Create and CreateFromFile.

I restore the right with perm_options::add and owner_read, because the default option replaces the whole mode, as the comment in that test already explains. Adding changes just the one bit under test, so the refusal and the success differ in nothing else. I restore it after the refusal instead of checking success first, which keeps the existing checks in their order and leaves the files readable at the end.

The test for a panel the file lacks has a similar hole. It calls DisplayPanel(4711), expects false, and expects one message to the driver. A DisplayPanel that refused every number with that message would satisfy it. Calling DisplayPanel(5950) on the same manager afterwards must return true, give "panel 5950" as the second message, and leave only 5950 in DisplayedPanels. I also check the window system's own list while it should still be empty, since HelpManager keeps its record separately.

Most of these counterparts ask the same question: is there a manager, and does it have this panel with this title and text? I put that into one fixture function, ExpectPanel, instead of repeating the null checks. It uses ASSERT_NE on the manager and on the panel before reading them, so a wrong result is reported as a failure and not as a crash. An ASSERT in a helper only leaves the helper, so the precedence test keeps its own ASSERT_NE before it dereferences the manager directly.

The existing checks stay or become stricter, and the short malformed files remain useful as the smallest inputs that must be refused. A comment beside them now points to the test that isolates the defects, so a later reader doesn't take them as proof of the cause. Nothing in the help manager has to change: the new expectations follow from its documented rules for paths, fallback and missing panels, and from what the existing comments say makes a file malformed.

@@ -32,6 +32,18 @@
       "\n"
       "panel 2213 User information\n"
       "Your names.\n";
+
+  // Checks that there is a manager and that it has the panel with this title and text. Beside a
+  // refusal it shows that a file or path differing in one thing is accepted.
+  static void ExpectPanel(const std::unique_ptr<platform::HelpManager>& help, int number, const std::string& title,
+                          const std::string& text) {
+    ASSERT_NE(help, nullptr);
+    const platform::HelpPanel* panel = help->Panel(number);
+    ASSERT_NE(panel, nullptr) << "panel " << number;
+    EXPECT_EQ(panel->number, number);
+    EXPECT_EQ(panel->title, title);
+    EXPECT_EQ(panel->text, text);
+  }
 };
 
 // A driver that notes what it is told of help, in order.
@@ -80,7 +92,8 @@
 TEST_F(HelpManagerTest, CreationFailsWhenTheFileIsMissingOrMalformed) {
   EXPECT_EQ(platform::HelpManager::Create("Help", "\\ZOVINST\\VQHELP.HLP"), nullptr);
   // Each write replaces the file at the same path, so each attempt meets one defect: text before a
-  // panel, a number that doesn't parse, then panel 1 defined twice.
+  // panel, a number that doesn't parse, then panel 1 defined twice. No file here has a panel with
+  // text; OneDefectSpoilsAFileOfGoodPanels sets each defect beside the panels of kHelp.
   machine.WriteFile("C:\\ZOVINST\\VQHELP.HLP", "text before any panel\n");
   EXPECT_EQ(platform::HelpManager::Create("Help", "\\ZOVINST\\VQHELP.HLP"), nullptr);
   machine.WriteFile("C:\\ZOVINST\\VQHELP.HLP", "panel x bad number\n");
@@ -88,6 +101,44 @@
   machine.WriteFile("C:\\ZOVINST\\VQHELP.HLP", "panel 1 one\npanel 1 again\n");
   EXPECT_EQ(platform::HelpManager::Create("Help", "\\ZOVINST\\VQHELP.HLP"), nullptr);
   EXPECT_EQ(platform::HelpManager::Create("Help", "Q:\\NO\\DRIVE.HLP"), nullptr);
+}
+
+// Each file here holds the good panels of kHelp beside its one defect, so creation cannot fail
+// merely because the file has no panel to give.
+TEST_F(HelpManagerTest, OneDefectSpoilsAFileOfGoodPanels) {
+  const std::string good = kHelp;
+  struct Defect {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Defect> defects = {
+      {"text before the first panel", "text before any panel\n" + good},
+      {"a number that doesn't parse", "panel x bad number\n" + good},
+      {"a panel defined twice", good + "panel 2213 User information again\nYour names again.\n"},
+  };
+  for (const Defect& defect : defects) {
+    SCOPED_TRACE(defect.name);
+    machine.WriteFile("C:\\ZOVINST\\VQHELP.HLP", defect.content);
+    EXPECT_EQ(platform::HelpManager::Create("Help", "\\ZOVINST\\VQHELP.HLP"), nullptr);
+    // Without the defect the same path gives its panels.
+    machine.WriteFile("C:\\ZOVINST\\VQHELP.HLP", good);
+    ExpectPanel(platform::HelpManager::Create("Help", "\\ZOVINST\\VQHELP.HLP"), 2213, "User information",
+                "Your names.");
+  }
+}
+
+// The folder and the file name are the same on both drives, so the drive letter alone decides.
+TEST_F(HelpManagerTest, TheDriveLetterOfThePathDecidesWhichFileIsRead) {
+  machine.WriteFile("C:\\ZOVINST\\VQHELP.HLP", kHelp);
+  ExpectPanel(platform::HelpManager::Create("Help", "C:\\ZOVINST\\VQHELP.HLP"), 2213, "User information",
+              "Your names.");
+  EXPECT_EQ(platform::HelpManager::Create("Help", "Q:\\ZOVINST\\VQHELP.HLP"), nullptr);
+  machine.AddDrive('Q');
+  machine.WriteFile("Q:\\ZOVINST\\VQHELP.HLP", "panel 7 Seven\nText.\n");
+  ExpectPanel(platform::HelpManager::Create("Help", "Q:\\ZOVINST\\VQHELP.HLP"), 7, "Seven", "Text.");
+  // C: is still the current drive, so a path without a letter finds the file there.
+  ExpectPanel(platform::HelpManager::Create("Help", "\\ZOVINST\\VQHELP.HLP"), 2213, "User information",
+              "Your names.");
 }
 
 TEST_F(HelpManagerTest, TheMachinesHelpFileStandsInWhenTheDrivePathNamesNone) {
@@ -97,8 +148,19 @@
   machine.Set("host", "help", "help/panels.txt");
   auto help = platform::HelpManager::Create("Help", "\\ZOVINST\\VQHELP.HLP");
   ASSERT_NE(help, nullptr);
-  EXPECT_NE(help->Panel(7), nullptr);
-  EXPECT_NE(platform::HelpManager::CreateFromFile("Help", file.string()), nullptr);
+  ExpectPanel(help, 7, "Seven", "Text.");
+  ExpectPanel(platform::HelpManager::CreateFromFile("Help", file.string()), 7, "Seven", "Text.");
+}
+
+// The machine's help file only stands in: where the drive path names a file, that one is read.
+TEST_F(HelpManagerTest, AFileOnTheDriveGoesBeforeTheMachinesHelpFile) {
+  WriteFile("help/panels.txt", "panel 7 Seven\nText.\n");
+  machine.Set("host", "help", "help/panels.txt");
+  machine.WriteFile("C:\\ZOVINST\\VQHELP.HLP", kHelp);
+  auto help = platform::HelpManager::Create("Help", "\\ZOVINST\\VQHELP.HLP");
+  ASSERT_NE(help, nullptr);
+  ExpectPanel(help, 2213, "User information", "Your names.");
+  EXPECT_EQ(help->Panel(7), nullptr);
 }
 
 // A file its owner may not read is read by nobody, a privileged user neither, as the
@@ -107,14 +169,23 @@
   machine.WriteFile("C:\\ZOVINST\\VQHELP.HLP", kHelp);
   // permissions() replaces the whole mode by default, so owner_write alone takes the read right
   // away.
-  std::filesystem::permissions(machine.HostPathOf("C:\\ZOVINST\\VQHELP.HLP"), std::filesystem::perms::owner_write);
-  EXPECT_EQ(platform::HelpManager::Create("Help", "\\ZOVINST\\VQHELP.HLP"), nullptr);
+  const std::filesystem::path onDrive = machine.HostPathOf("C:\\ZOVINST\\VQHELP.HLP");
+  std::filesystem::permissions(onDrive, std::filesystem::perms::owner_write);
+  EXPECT_EQ(platform::HelpManager::Create("Help", "\\ZOVINST\\VQHELP.HLP"), nullptr);
+  // With the read right back the same file gives its panels: nothing else was in the way.
+  std::filesystem::permissions(onDrive, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+  ExpectPanel(platform::HelpManager::Create("Help", "\\ZOVINST\\VQHELP.HLP"), 2213, "User information",
+              "Your names.");
   std::filesystem::path file = WriteFile("help/panels.txt", "panel 7 Seven\nText.\n");
   std::filesystem::permissions(file, std::filesystem::perms::owner_write);
   machine.Set("host", "help", "help/panels.txt");
   // NONE.HLP isn't on the drive, which forces the fallback to the unreadable host file.
   EXPECT_EQ(platform::HelpManager::Create("Help", "\\ZOVINST\\NONE.HLP"), nullptr);
   EXPECT_EQ(platform::HelpManager::CreateFromFile("Help", file.string()), nullptr);
+  // The host file too is found and read both ways once its owner may read it.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+  ExpectPanel(platform::HelpManager::Create("Help", "\\ZOVINST\\NONE.HLP"), 7, "Seven", "Text.");
+  ExpectPanel(platform::HelpManager::CreateFromFile("Help", file.string()), 7, "Seven", "Text.");
 }
 
 TEST_F(HelpManagerTest, TheDriverIsToldOfAShownPanel) {
@@ -136,6 +207,11 @@
   EXPECT_FALSE(help->DisplayPanel(4711));
   EXPECT_EQ(driver.told, std::vector<std::string>{"no panel 4711 in Help"});
   EXPECT_TRUE(help->DisplayedPanels().empty());
+  EXPECT_TRUE(platform::Windows().HelpPanelsShown().empty());
+  // The refusal is for 4711 alone: the same manager goes on to show a panel that the file has.
+  EXPECT_TRUE(help->DisplayPanel(5950));
+  EXPECT_EQ(driver.told, (std::vector<std::string>{"no panel 4711 in Help", "panel 5950"}));
+  EXPECT_EQ(help->DisplayedPanels(), std::vector<int>{5950});
 }
 
 // F1 never does nothing: where no help manager answers a window's request, neither with a
